The styling tests set the theme before the toolbars and the task strip are built, so they check the colours taken at construction. A theme change while those rows exist is left out, and a toolbar could keep the old theme's colours without these tests failing. Please cover switching from light to dark and from dark to light on existing rows. Afterwards, every button should match the styling tables for the new theme, a toolbar button in its second state should still be in it, and a themed glyph should be painted in the new foreground.

The existing both-themes test calls `useTheme(theme)` first and constructs `main`, `banner` and `strip` afterwards. Its own comment says that this covers construction and not a theme change on a living toolbar. So each toolbar is styled once, with the foreground that is current at that moment, and is then compared with the tables. Nothing in that test makes an existing toolbar replace colours it already holds.

That gap matters because restyling is a separate duty of the toolbar. `WMKToolbar` documents that `lookAndFeelChanged` restyles every button with the new foreground and changes no state, while the task strip's colours do not follow the theme at all. If the restyling skipped a button, or the toolbar ignored the notification, the construction test would still pass, since each of its toolbars only ever knows one theme.

The expected values are the same in both situations: a row that has been switched to dark should look like a row built in dark. I therefore want one comparison for both tests. The loops over `toolbarRows()` and `taskRows()` move into a helper, `expectRowsStyled`, which takes the three rows and the foreground. Copying the loops into a second test would also work, but then the rule that ids up to 11 belong to `main` and higher ones to `banner` would exist three times, counting `buttonOf` in the painter test, and could drift apart. Adding the switch to the existing test is possible too, but a failure would then no longer say whether construction or restyling is at fault.

The new test builds the rows in the opposite theme, calls `useTheme(theme)`, and then calls `sendLookAndFeelChange()` on each row. I prefer that JUCE call to calling `lookAndFeelChanged()` directly, because it notifies the row and then its children, so anything a child does in response is included in the result. The strip receives the same notification. Its colours should come through unchanged, and the task table checks that as well.

Take the light-to-dark pass. The foreground is `0xd9000000` when the rows are built and `0xd9ffffff` after the switch. The present test, in its dark round, builds new rows that only ever see `0xd9ffffff`, so a toolbar that never restyles passes. With the new test that toolbar still carries tones derived from `0xd9000000`, and the comparison with the tables fails. The dark-to-light pass is the mirror image. It is worth having because a restyle that only ever applied one theme's colours would survive a single direction.

States need their own check. Buttons 9 and 17 go to state 1 before the switch and must report state 1 after it. These are one button from each toolbar, so both are covered. A toolbar that answered the theme change by making new buttons would probably fail here too, as a new button starts in state 0. I read the states before the table comparison, so that they show what the theme change alone left behind.

The stored style is not quite the whole story, since the painter holds its own reference to the content it draws. Button 6 is therefore painted after the switch, and the most opaque colour found is compared with the foreground at full alpha: `0xffffffff` in dark and `0xff000000` in light. This has to happen before `expectRowsStyled`. The per-button check ends with `button.setState(before, false)`, so it evidently moves the button through its states, and that could hand the painter fresh content and hide a stale picture. Only `main` needs bounds for this, because nothing else is painted. An empty picture would count as black, so the dark pass is the one that proves something was drawn.

The assertion on `foregroundColour()` is repeated after the switch, so that a theme which never reached the toolbar gives one clear failure instead of one for every themed tone. The construction test keeps all its checks and only calls the helper. Its comment now points to the new test, and the description at the top of the file mentions the change between themes.

@@ -1,5 +1,6 @@
 // How every toolbar and task button looks and behaves by its id: content,
-// font, colours per state, palette, shape, flags, in both themes; that each
+// font, colours per state, palette, shape, flags, in both themes and after a
+// change from one to the other; that each
 // glyph has a drawing of its own in its font; and the painters' ink in
 // rasters where the colours matter most.
 
@@ -191,6 +192,20 @@
     button.setState(before, false);
 }
 
+// Checks every button of the three rows against the tables, with f the foreground of the theme
+// the rows should be styled for.
+void expectRowsStyled(juce::WMKToolbar& main, juce::WMKBannerToolbar& banner, juce::WMKTaskButtons& strip,
+                      std::uint32_t f)
+{
+    for (auto const& row : toolbarRows())
+    {
+        auto& buttons = row.id <= 11 ? main.mButtons : banner.mButtons;
+        expectStyled(*buttons.at(row.id), row, f);
+    }
+    for (auto const& row : taskRows())
+        expectStyled(*strip.mButtons.at(row.id), row, f);
+}
+
 /** The glyph ids a shaped line draws, provided every run is in the typeface of fontId (no fallback). */
 std::vector<SkGlyphID> glyphsIn(juce::WMKShapedText const& line, int fontId)
 {
@@ -310,8 +325,8 @@
     for (int const theme : { kLightTheme, kDarkTheme })
     {
         SCOPED_TRACE(theme == kDarkTheme ? "dark" : "light");
-        // Set before the rows are built, so this covers the colours taken at construction, not a
-        // theme change on a living toolbar.
+        // Set before the rows are built, so this covers the colours taken at construction. The
+        // next test changes the theme of living rows.
         useTheme(theme);
         std::uint32_t const f = foregroundOf(theme);
         juce::WMKToolbar main(1);
@@ -321,13 +336,37 @@
         // with the one cause.
         ASSERT_EQ(main.foregroundColour(), f);
 
-        for (auto const& row : toolbarRows())
-        {
-            auto& buttons = row.id <= 11 ? main.mButtons : banner.mButtons;
-            expectStyled(*buttons.at(row.id), row, f);
-        }
-        for (auto const& row : taskRows())
-            expectStyled(*strip.mButtons.at(row.id), row, f);
+        expectRowsStyled(main, banner, strip, f);
+    }
+}
+
+TEST_F(ToolbarStylingTest, LivingRowsAreStyledForTheNewThemeAfterAChange)
+{
+    for (int const theme : { kLightTheme, kDarkTheme })
+    {
+        SCOPED_TRACE(theme == kDarkTheme ? "light to dark" : "dark to light");
+        useTheme(theme == kDarkTheme ? kLightTheme : kDarkTheme);
+        juce::WMKToolbar main(1);
+        juce::WMKBannerToolbar banner;
+        juce::WMKTaskButtons strip;
+        main.setBounds(0, 358, 404, 30);
+        main.mButtons.at(9)->setState(1, false);
+        banner.mButtons.at(17)->setState(1, false);
+
+        useTheme(theme);
+        main.sendLookAndFeelChange();
+        banner.sendLookAndFeelChange();
+        strip.sendLookAndFeelChange();
+        std::uint32_t const f = foregroundOf(theme);
+        ASSERT_EQ(main.foregroundColour(), f);
+        EXPECT_EQ(main.mButtons.at(9)->currentState(), 1u);
+        EXPECT_EQ(banner.mButtons.at(17)->currentState(), 1u);
+
+        // Painted before the tables are checked: that check sets states, which could hand the
+        // painter new content and hide that it still drew the old.
+        std::uint32_t const seen = opaqueColourOfInk(paintOnce(*main.mButtons.at(6)));
+        EXPECT_TRUE(near(premultiplied(seen), premultiplied(f | 0xff000000u))) << std::hex << seen;
+        expectRowsStyled(main, banner, strip, f);
     }
 }
 
